The two reading commands, "Step 2: Read density test" and "Step 4: Read color calibration", differ in their number, menu text, readings between white calibrations, table option and the calibrations offered for picking. Today those facts are spread over constants, conditionals on a bool and two separate lists of the commands, so checking or adjusting one command means reading the whole flow. Describe each command's settings in one place and have the actions, the menu, the instrument set-up and the picker follow that description. Operators must notice no difference: same numbers, texts, menu order, limits and translations.

The settings of one reading command are currently scattered. Its number is a constant at the top, its text sits in the `AddCommand` call, its reading limit is another constant chosen inside `ReadingSetUp`, and its calibration filter is a literal inside the `SelectCalibration` call. What ties them together is the bool `densityTest`, which is tested again at each point. The commands are also enumerated twice, once when the actions are made and once when the menu is filled.

None of this gives a wrong result today. The cost falls on whoever maintains it. The filter literals `{1, 600}` and `{3, 600}` say nothing about their meaning where they stand, and nobody reading the constants would learn that they exist. Changing what Step 4 accepts means finding the right arm of a conditional in the middle of the run, where swapping the two arms by mistake would still compile.

I want one record per command, so I introduce a small struct, `ReadingCommand`, with the id, the text, the `densityTest` flag, the readings per calibration and the filter. The two existing names, `kReadDensityTest` and `kReadColourCalibration`, become constants of that type. I fill them with designated initializers, so 600 appears next to `minimumVersion` and 1 or 3 next to `minimumStep`. A short array, `kReadingCommands`, points at both in menu order, and both the action loop and the menu loop run over it.

I considered storing the records directly in the array and picking one by index, but `RunReading` would then depend on the position of an entry, and reordering the menu would silently swap the commands. Named constants avoid that. I also considered putting a function that runs the window into each record. The two dialogs take different arguments, because only the density test gets a curves runner, so such a function would need a wide signature to replace one clear `if`. I leave that branch alone. `RunReading(bool densityTest)` also keeps its signature, because the window's class declares it that way, and it looks up the record in its first step after the closer is set up.

The texts need care. `tr` with a literal does two jobs: it translates at run time, and it lets the translation tool find the string. Once the text lives in a record, `tr(command->text)` still translates at run time in the window's own context, but the tool can no longer see a literal there. I therefore mark both strings with `QT_TRANSLATE_NOOP("MainFrame", ...)`. That keeps them extractable under the same context, so existing translations go on matching. The macro evaluates to the plain string, so the records can stay `constexpr`.

The actions outlive the loop that creates them, so what each lambda captures matters. I capture `densityTest` by value from the record, along with `this`, and nothing refers to the loop variable afterwards. The records have static storage in any case, so the stored pointers are never a lifetime problem either.

Take the colour calibration as an example. Under the present lines, its action calls `RunReading(false)`, `ReadingSetUp(false)` gives 405 readings with the table option off, and the picker gets `CalibrationFilter{3, 600}`. Under the new lines, the action with number 32788 still calls `RunReading(false)`, the lookup yields `kReadColourCalibration`, and the same 405, false and `{3, 600}` come out of that record. For the density test, number 32789, both versions give 385 readings, the table option on and `{1, 600}`.

The order of steps in a run is unchanged: the instrument is prepared first, then the picker runs, and a false answer from either ends the command through the same early return, with `InstrumentCloser` closing the instrument. The actions are still created with the density test first, and the menu still lists it first. `ReadingSetUp` now takes the record instead of the bool, and its comment about running without an instrument remains true.

A useful test pins the things an operator could notice. `commandAction(32789)` and `commandAction(32788)` should exist with their present texts, and the density test should stand directly before the colour calibration in the menu. The reading limits and filters are harder to reach from outside, because the run opens modal windows, so for those I would compare the two records with the old values during review.

@@ -18,20 +18,42 @@
 
 namespace {
 
-constexpr int kReadDensityTest = 32789;
-constexpr int kReadColourCalibration = 32788;
+// What sets one reading command apart from the other, besides the window it runs.
+struct ReadingCommand {
+  int id;
+  const char* text;  // the menu item's, translated when its action is made
+  bool densityTest;
+  // The readings the instrument may take between two white calibrations.
+  int readingsPerCalibration;
+  // The calibrations the operator may pick from.
+  caltools::CalibrationFilter calibrations;
+};
 
-// The readings the instrument may take between two white calibrations.
-constexpr int kDensityTestReadings = 385;
-constexpr int kChartReadings = 405;
+constexpr ReadingCommand kReadDensityTest{
+    .id = 32789,
+    .text = QT_TRANSLATE_NOOP("MainFrame", "Step 2: Read density test"),
+    .densityTest = true,
+    .readingsPerCalibration = 385,
+    .calibrations = {.minimumStep = 1, .minimumVersion = 600},
+};
+constexpr ReadingCommand kReadColourCalibration{
+    .id = 32788,
+    .text = QT_TRANSLATE_NOOP("MainFrame", "Step 4: Read color calibration"),
+    .densityTest = false,
+    .readingsPerCalibration = 405,
+    .calibrations = {.minimumStep = 3, .minimumVersion = 600},
+};
+
+// In the order of the menu.
+constexpr const ReadingCommand* kReadingCommands[] = {&kReadDensityTest, &kReadColourCalibration};
 
 // Without an instrument (or when the operator ignores a missing one) the reading window
 // still runs, for its fields and the curves. The white calibration runs only when the
 // instrument asks for it.
-caltools::InstrumentSetUp ReadingSetUp(bool densityTest) {
+caltools::InstrumentSetUp ReadingSetUp(const ReadingCommand& command) {
   caltools::InstrumentSetUp setUp;
-  setUp.readingsPerCalibration = densityTest ? kDensityTestReadings : kChartReadings;
-  setUp.tableOption = densityTest;
+  setUp.readingsPerCalibration = command.readingsPerCalibration;
+  setUp.tableOption = command.densityTest;
   return setUp;
 }
 
@@ -44,12 +66,14 @@
 }  // namespace
 
 void MainFrame::CreateReadingCommands() {
-  AddCommand(kReadDensityTest, tr("Step 2: Read density test"), {}, [this] { RunReading(true); });
-  AddCommand(kReadColourCalibration, tr("Step 4: Read color calibration"), {}, [this] { RunReading(false); });
+  for (const ReadingCommand* command : kReadingCommands) {
+    AddCommand(command->id, tr(command->text), {},
+               [this, densityTest = command->densityTest] { RunReading(densityTest); });
+  }
 }
 
 void MainFrame::AddReadingMenu(QMenu* menu) {
-  for (int id : {kReadDensityTest, kReadColourCalibration}) menu->addAction(commandAction(id));
+  for (const ReadingCommand* command : kReadingCommands) menu->addAction(commandAction(command->id));
 }
 
 void MainFrame::RunReading(bool densityTest) {
@@ -57,13 +81,12 @@
   QtDialogServices services(this, [](int) {});
   const std::unique_ptr<SetUpInstrument> setUpInstrument = MakeLayerSetUpInstrument();
   InstrumentCloser closer{*setUpInstrument};
-  if (!PrepareInstrument(services, *setUpInstrument, ReadingSetUp(densityTest))) return;
+  const ReadingCommand& command = densityTest ? kReadDensityTest : kReadColourCalibration;
+  if (!PrepareInstrument(services, *setUpInstrument, ReadingSetUp(command))) return;
 
   PrinterDriver& driver = app_.driver();
   CalibrationPickerDialog picker(this);
-  if (!picker.SelectCalibration(driver.calibrationName(), densityTest ? CalibrationFilter{1, 600}
-                                                                      : CalibrationFilter{3, 600}))
-    return;
+  if (!picker.SelectCalibration(driver.calibrationName(), command.calibrations)) return;
   WorkstationReadingHost host(driver, [this] { FillCalibrationChooser(); });
   const std::unique_ptr<ReadingInstrument> instrument = MakeLayerReadingInstrument();
   if (densityTest) {
